Deciding whether a Live Set is in a temporary place resolves paths through the file system even when the folder's name or the plain path text already settles it. It also resolves the same set folder again for each temporary folder. On slow drives this is costly. The check should ask the file system only when needed and resolve the set folder at most once, with the same answers as today.

Inside its loop, checkLiveSetFolder calls sameOrInsideCanonical before it compares any text. That helper runs canonicalPath on both of its arguments, and canonicalPath is the function that goes to the file system to resolve links and dots. The set folder does not change during the loop, yet it is resolved again for each non-empty entry in liveTemporaryFolders. The cheap tests, which are the normalized text comparison and the "temp project" name, come after this work, and the name test comes after the whole loop.

The function returns true if any of its tests hits, and none of the tests changes anything, so their order affects cost but not the result. I therefore put the name test first, then the text comparison over all folders, and the file system last. Swapping the two conditions inside the existing loop would be a smaller step, but a text match on the second folder would still pay for resolving the first. Two loops avoid that. For the repeated work, sameOrInsideCanonical takes the set folder as an already resolved std::filesystem::path, and checkLiveSetFolder resolves it once before the second loop. I prefer this to keeping resolved paths between calls, because links on disk can change and the header promises that these functions keep no state.

Take "D:\Sets\Untitled Temp Project" with three non-empty temporary folders that do not contain it. At present canonicalPath runs six times, and only then does the name give true. With the new order the name gives true at once and canonicalPath does not run. For "D:\Sets\My Project" with the same three folders the answer is false both ways, but the calls drop from six to four: one for the set folder and one for each temporary folder. A set folder "C:\A\B" with the temporary folder "c:/a" is a text hit, so it needs no file system access either.

An empty list needs care. Today it causes no file system access, and resolving the set folder ahead of the second loop would introduce some, so the function returns false before that point when the list is empty. Both loops must skip empty entries, as the present loop does. A list made up solely of empty strings would still resolve the set folder once without need, which I accept as an unlikely case. I also keep passing the original strings to liveSetHasMixedFolders: a folder of "/" normalizes to an empty string, and that function returns false for an empty folder, so passing normalized text could change an answer.

The opening comment says that the name is a fallback after both comparisons, so it has to describe the new order. Existing tests already cover a set reached through a link, a path with "..", and the 12-character name that must not count, and these should pass unchanged. A useful further test would give a list whose first folder misses and whose second matches only through a link, because that relies on the set folder's resolved path being reused across the second loop.

@@ -2,7 +2,7 @@
  * Joins and compares folder paths, and tells whether a set folder lies in a temporary place. Two
  * kinds of comparison work side by side: one asks the file system to resolve links and dots, the
  * other compares plain text without regard to ASCII case or the kind of slash. checkLiveSetFolder
- * accepts a hit from either, then falls back on the folder's name.
+ * takes a hit from the folder's name or from either comparison, and asks the file system last.
  */
 #include "messages/FolderPaths.h"
 
@@ -31,10 +31,9 @@
     }
 
     /** The set folder equals the folder or lies inside it, both with links and dots resolved as
-        far as they exist. */
-    bool sameOrInsideCanonical (const juce::String& setFolder, const juce::String& folder)
+        far as they exist. The set folder comes in already resolved by canonicalPath. */
+    bool sameOrInsideCanonical (const std::filesystem::path& set, const juce::String& folder)
     {
-        const auto set = canonicalPath (setFolder);
         const auto temporary = canonicalPath (folder);
 
         auto s = set.begin();
@@ -100,22 +99,38 @@
 bool checkLiveSetFolder (const juce::String& setFolder, const juce::StringArray& liveTemporaryFolders)
 {
     const auto normalizedSet = normalizeFolderPath (setFolder);
+    const auto name = lastComponent (normalizedSet);
+
+    // "temp project" has 12 characters, so at least one more must stand in front: "my temp
+    // project" counts, the bare name does not.
+    if (name.length() >= 13 && name.endsWith ("temp project"))
+        return true;
 
     for (const auto& folder : liveTemporaryFolders)
     {
         if (folder.isEmpty())
             continue;
 
-        if (sameOrInsideCanonical (setFolder, folder))
-            return true;
-
         if (normalizedSet == normalizeFolderPath (folder) || liveSetHasMixedFolders (setFolder, folder))
             return true;
     }
 
-    const auto name = lastComponent (normalizedSet);
-    // "temp project" has 12 characters, so at least one more must stand in front: "my temp
-    // project" counts, the bare name does not.
-    return name.length() >= 13 && name.endsWith ("temp project");
+    if (liveTemporaryFolders.isEmpty())
+        return false;
+
+    // Resolving links can be slow, so it waits until the text has missed for every folder, and the
+    // set folder is resolved once for all of them.
+    const auto canonicalSet = canonicalPath (setFolder);
+
+    for (const auto& folder : liveTemporaryFolders)
+    {
+        if (folder.isEmpty())
+            continue;
+
+        if (sameOrInsideCanonical (canonicalSet, folder))
+            return true;
+    }
+
+    return false;
 }
 } // namespace orvantide::messages
